The packet tests describe packets built with the make functions, but a request can also be written straight onto outgoing bytes with `appendResourceRequestWire`, and that path is not pinned. Please cover successful appends: the bytes must equal those of the corresponding packet and follow what is already in the output. Include text with a zero byte and a length above 255, because a server would misread any difference.

The comment at the top of the tests says that packets are built with the make functions and then compared with hand-written bytes or read back into a `ReceivedResource`. That describes one way of producing a request. The program has a second one: `appendResourceRequestWire` takes the same type and identifier, appends the header, the identifier `res_req` and the payload to a string, and never makes a `ResourcePacket`. Its contract is that the result is the wire bytes of that packet. With two ways of producing the same format, one can drift from the other, and the tests should notice when that happens.

I compare the appended bytes with `makeResourceRequest(...).wireBytes()`, because that equality is the contract itself. Writing every expectation by hand would check the layout but would not say directly that the two paths agree. Equality alone has a weakness, though: both paths probably share some code for writing lengths, so a common mistake could pass. For that reason I also spell out the last request by hand, as the comment already promises for the packets.

Three inputs cover different risks. `keep-alive` with `message` is the ordinary request. An identifier made of the character 1, a zero byte, 0xFF and the character 2 shows that the length field ends the string and that a zero byte does not. It has to go through `bytes`, since a plain literal would stop at the zero. The third is type `map` with 300 characters of x, whose length no longer fits in one byte. Its identifier length is 0x12C, so that field is 00 00 01 2C. The payload is 4 + 3 + 4 + 300 = 311, or 0x137, so the header starts with 00 00 01 37, followed by 00 00 00 07 for the seven characters of `res_req`.

The output string starts as `before` and is reused for all three requests. After the first call it must be `before` followed by the keep-alive packet, and each later call must extend what is there. An implementation that assigned to the string, or put a separator between requests, would fail the comparison in the loop. Checking inside the loop also names the type at which the bytes first differ. Before cutting out the tail for the hand-written check I assert that the output is long enough, so that a short result fails as a test and does not throw from `substr`.

I expect true from each call, since these payloads are far below the 128 MiB limit. The function also answers false when the header would be refused, but with a fixed identifier only a payload of at least 134217728 bytes gets there, and building such strings is too heavy for a format test. Today's program should already satisfy the new checks, so only the tests change. The opening comment has to mention the appended requests as well, otherwise it would describe just part of what is compared.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of resource packets and how headers and payloads decode at their limits and
  * when cut short. Packets are built with the make functions, then compared with hand-written bytes
- * or read back into a ReceivedResource. Integers travel as four bytes, most significant first, and
+ * or read back into a ReceivedResource. Requests appended to a string without making a packet are
+ * compared with the bytes of the packet. Integers travel as four bytes, most significant first, and
  * strings as such a length followed by their characters. A short header throws, while oversized
  * lengths and cut resource payloads return false and log a line, which CapturedLog catches.
  */
@@ -41,6 +42,35 @@
     EXPECT_EQ(wire.size(), 40u);
     // An empty type and identifier: two zero lengths.
     EXPECT_EQ(makeResourceRequest("", "").chunk(0).toString(), std::string(8, '\0'));
+}
+
+TEST(PacketFormat, AppendedRequestsEqualTheirPackets)
+{
+    struct Case {
+        std::string type;
+        std::string identifier;
+    };
+    const Case cases[] = {
+        { "keep-alive", "message" },
+        // The length field ends a string, so a zero byte inside it travels like any other.
+        { "cell_request", bytes({ '1', 0, 0xFF, '2' }) },
+        // Too long for the lowest length byte alone.
+        { "map", std::string(300, 'x') },
+    };
+    // Not empty at the start: what is already there has to stay in front of the requests.
+    std::string out = "before";
+    std::string expected = out;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(appendResourceRequestWire(c.type, c.identifier, out));
+        expected += makeResourceRequest(c.type, c.identifier).wireBytes();
+        EXPECT_EQ(out, expected) << c.type;
+    }
+    // The last request by hand, in case both ways share a mistake: 300 is 0x12C, and the payload
+    // is 4 + 3 + 4 + 300 = 311, which is 0x137.
+    const std::string last = bytes({ 0, 0, 1, 0x37, 0, 0, 0, 7 }) + "res_req" + bytes({ 0, 0, 0, 3 }) + "map"
+        + bytes({ 0, 0, 1, 0x2C }) + std::string(300, 'x');
+    ASSERT_GE(out.size(), last.size());
+    EXPECT_EQ(out.substr(out.size() - last.size()), last);
 }
 
 TEST(PacketFormat, HeaderLimits)
